Several plot style tests can pass even when the code under test does nothing, or can read values that nobody set. The lines-only check accepts an empty log, the triangle test never draws with a downward y axis, and the pack and unpack test reuses a style that still holds earlier results. Failed parses and colour lookups leave uninitialised variables to be compared. Make these checks fail reliably when the drawing, unpacking or parsing is wrong, and make failures show the same values from run to run. Keep all existing expectations.

The clearest fault is in the lines-only check. It draws with `linesOnly` set and then expects `r.log.find("\n")` to equal `r.log.size() - 1`. The comment reads this as proof that the polyline is the only call. That holds for a log with one line, but the check never establishes that the log has a line at all.

Take an empty log, which is what a `drawStyledPolyline` that returned early under `linesOnly` would leave. `find` returns `std::string::npos`. `size()` is 0, and subtracting 1 from that unsigned value wraps to the largest `size_t`, which is also `npos`. The two sides are equal and the test passes, although the polyline it is meant to prove was never drawn.

I keep the newline comparison and put a check on the start of the log before it. Cutting the log at `" {"` gives the operation, the coordinates and the point count, which must be `drawPolyline [50] [50] 1`. For the empty log, `find(" {")` is `npos`, so `substr` gives an empty string and the assertion fails. For a correct one-line log both checks hold. I use `ASSERT_EQ`, because the newline comparison means nothing once the first check has failed.

I leave the style text out of that comparison. The point here is which calls arrive, and the coordinates already identify the polyline. Spelling out the style would also tie the check to the exact style passed on in this mode, which is a separate question from whether markers are left out.

The step after it has a related weakness. It sets `drawPolyline` to null and expects an empty log. The check before the lines-only one expects a circle to become a diamond, so the ellipse slot is probably already empty at that point. With both slots empty, neither a line nor a circle can reach the recorder, and the expectation could only fail through a crash.

Simply restoring the ellipse slot would lose something, because without ellipses a wrongly drawn marker shows up as a diamond polyline, and that path deserves its check too. So I move both steps into a test of their own, which runs once with the ellipse slot filled and once with it empty. Each round gets a fresh `RecordingInterface`, so no slot change leaks from one round to the next, and `SCOPED_TRACE` names the round in a failure.

Each round first draws with `linesOnly` left alone and expects a newline before the end of the log, meaning that more than one call arrives. This control shows that the marker would be drawn if it were allowed. It is safe on an empty log, because `npos` is not less than `npos`, so the check fails there. In the round with ellipses, the step with the null polyline slot can now fail by logging a stray `drawEllipse`.

The triangle test has a different hole. Its name says that triangles flip with an upward y axis, but the only drawing it checks is the upward one, with the tip at y = 3 in `[3 -2 -2 3]`. Code that ignored `yAxisUp` and always drew that shape would satisfy it. The flip needs a second drawing to compare with.

I therefore set `yAxisUp` to 0, draw the same marker at the same point, and require that `[3 -2 -2 3]` no longer appears. On its own this would be another check that an empty log satisfies, so I also require as many `drawPolyline` calls as in the upward drawing. I do not spell out the mirrored coordinates, since the order in which the corners are listed could reasonably differ between the two directions. Under code that ignores the axis, the second log still contains `[3 -2 -2 3]` and the test now fails.

In the pack and unpack test, one variable, `back`, receives all three results. The short form check expects `lineColor` to come back as 0xFF000000 although `d.lineColor` was set to 0xFF0000FF before packing. But `back` still holds the full unpack, whose line colour is probably black as well. An unpack that never wrote `lineColor` would then leave that black in place and pass.

The cure is to give each unpack a destination whose content cannot be mistaken for a right answer. A small lambda fills a new `PlotStyle` with the byte 0x5A, unpacks into it and returns it. An untouched `lineColor` now reads 0x5A5A5A5A instead of 0xFF000000, and an untouched `lineWidth` reads 0x5A5A5A5A instead of `INT32_MIN`. Starting from `initPlotStyle` would not do here, because its black line colour is exactly what the short form check expects.

The full form gains from this too. Its `memcmp` covers the whole struct, and today `back` starts uninitialised, so a byte that unpacking skipped would be compared as whatever the stack held. The hint is the one field copied across before the comparison, and that line stays as it is. `PlotStyle` is a plain struct of 28 bytes whose fields leave no padding, so filling it with `memset` and comparing it bytewise are both sound.

The remaining cases are plain uninitialised reads. `styleOf` reports a failed parse with `EXPECT_EQ` and carries on, so callers go on to compare a style that may never have been written. Likewise `c` is compared with 0xFF004000 even if `findColorName` has just returned false. I start the first from `initPlotStyle` and the second from 0. The walk loop has the same flaw in its own `s`, and there the defaults are the right start, because `selected` should begin from them as well, which I still want to confirm. The comparison is then about the walk and not about leftovers.

The parser, the packing code and the drawing code stay as they are, and a correct implementation should satisfy all the new expectations. The ones that rest on inference are the control drawing, which relies on a circle being drawn in addition to its polyline, and the downward triangle, which relies on the flip that the test's name promises. Both have to be confirmed by running the tests. It is also worth breaking the code temporarily, for example by returning early under `linesOnly` or by ignoring `yAxisUp`, to see that the matching test really fails.

@@ -23,9 +23,11 @@
 namespace plot_style_test {
 
 // A failed parse is reported with its text but does not stop the test, so mismatches that follow
-// in the caller may stem from the same failure.
+// in the caller may stem from the same failure. The style starts from the defaults, so that those
+// mismatches do not depend on what the stack held before.
 PlotStyle styleOf(const char* text, int32_t index = 0, const PlotStyle* base = nullptr) {
   PlotStyle s;
+  initPlotStyle(&s);
   EXPECT_EQ(parseStyle(text, int32_t(std::strlen(text)), index, base, &s), 0) << text;
   return s;
 }
@@ -155,14 +157,17 @@
   for (int32_t k = 0; k < 2 * count + 5; k++) order.push_back(k);
   for (int i = 0; i < 200; i++) order.push_back(int32_t(random() % (3 * count)));
   for (int32_t k : order) {
+    // Without this the style could still hold the one from the step before.
     PlotStyle s;
+    initPlotStyle(&s);
     ASSERT_EQ(parseStyleUnitsInWalk(units.data(), length, k, nullptr, &walk, &s), 0);
     ASSERT_EQ(describeStyle(s), selected(k)) << k;
   }
 }
 
 TEST(PlotStyle, ColorNamesAndColorSpecs) {
-  uint32_t c;
+  // Zero is not the colour expected below, so a lookup that writes nothing fails both checks.
+  uint32_t c = 0;
   EXPECT_TRUE(findColorName("DarkGreen", 9, &c));
   EXPECT_EQ(c, 0xFF004000u);
   EXPECT_FALSE(findColorName("dark", 4, &c));
@@ -193,8 +198,15 @@
   s.faceColor = 0xFF123456;
   double list[12] = {};
   packPlotStyle(list, 0, &s, false);
-  PlotStyle back;
-  unpackPlotStyle(list, 0, false, nullptr, &back);
+  // Each unpack writes over a fresh style filled with a byte pattern. The pattern matches no value
+  // expected below, so a field that unpacking leaves alone shows up as a mismatch.
+  auto unpacked = [&](bool shortForm, const PlotStyle* from) {
+    PlotStyle result;
+    std::memset(&result, 0x5A, sizeof result);
+    unpackPlotStyle(list, 0, shortForm, from, &result);
+    return result;
+  };
+  PlotStyle back = unpacked(false, nullptr);
   // The hint is copied over to keep it out of the comparison; memcmp then covers all the other
   // bytes.
   s.hint = back.hint;
@@ -206,12 +218,13 @@
   // unpacking and black comes back.
   d.lineColor = 0xFF0000FF;
   packPlotStyle(list, 0, &d, true);
-  unpackPlotStyle(list, 0, true, &base, &back);
+  back = unpacked(true, &base);
   EXPECT_EQ(back.marker, 'x');
   EXPECT_EQ(back.lineStyle, '-');
+  // The black has to be written by this unpack; it cannot be left over from the full form.
   EXPECT_EQ(back.lineColor, 0xFF000000u);
   list[4] = std::nan("");  // a width that is not a number
-  unpackPlotStyle(list, 0, true, nullptr, &back);
+  back = unpacked(true, nullptr);
   EXPECT_EQ(back.lineWidth, INT32_MIN);
 }
 
@@ -247,17 +260,38 @@
   drawStyledPolyline(x, y, 1, &s, &r.interface, r.context());
   EXPECT_NE(r.log.find("drawPolyline [54 50 46 50 54] [50 54 50 46 50] 5 "), std::string::npos)
       << r.log;
-
-  // Lines only: the polyline alone; no polyline slot: nothing at all.
-  r.log.clear();
-  r.interface.linesOnly = 1;
-  drawStyledPolyline(x, y, 1, &s, &r.interface, r.context());
-  // The first newline is also the last character, so no marker call follows the polyline.
-  EXPECT_EQ(r.log.find("\n"), r.log.size() - 1);
-  r.log.clear();
-  r.interface.drawPolyline = nullptr;
-  drawStyledPolyline(x, y, 1, &s, &r.interface, r.context());
-  EXPECT_EQ(r.log, "");
+}
+
+TEST(PlotStyle, LinesOnlyLeavesOutTheMarkers) {
+  PlotStyle s = styleOf("o");
+  const double x[1] = {50}, y[1] = {50};
+  // A circle drawn by mistake is logged as an ellipse when that slot is filled and as a diamond
+  // polyline when it is not, so both ways are tried.
+  for (bool ellipses : {true, false}) {
+    SCOPED_TRACE(ellipses ? "with ellipses" : "without ellipses");
+    RecordingInterface r;
+    if (!ellipses) r.interface.drawEllipse = nullptr;
+
+    // With markers allowed, more calls follow the first one.
+    drawStyledPolyline(x, y, 1, &s, &r.interface, r.context());
+    EXPECT_LT(r.log.find("\n"), r.log.size() - 1) << r.log;
+
+    // Lines only: the polyline alone.
+    r.log.clear();
+    r.interface.linesOnly = 1;
+    drawStyledPolyline(x, y, 1, &s, &r.interface, r.context());
+    // This comes first because an empty log would pass the newline check: there find gives npos,
+    // and size() - 1 wraps around to the same value.
+    ASSERT_EQ(r.log.substr(0, r.log.find(" {")), "drawPolyline [50] [50] 1");
+    // The first newline is also the last character, so no marker call follows the polyline.
+    EXPECT_EQ(r.log.find("\n"), r.log.size() - 1) << r.log;
+
+    // No polyline slot either: nothing at all.
+    r.log.clear();
+    r.interface.drawPolyline = nullptr;
+    drawStyledPolyline(x, y, 1, &s, &r.interface, r.context());
+    EXPECT_EQ(r.log, "");
+  }
 }
 
 TEST(PlotStyle, TrianglesFlipWithAnUpwardYAxis) {
@@ -270,6 +304,15 @@
   const double x[1] = {0}, y[1] = {0};
   drawStyledPolyline(x, y, 1, &s, &r.interface, r.context());
   EXPECT_NE(r.log.find("drawPolyline [0 -3 3 0] [3 -2 -2 3] 4"), std::string::npos) << r.log;
+
+  // With y growing downwards the same marker still points up, so its tip is no longer at y = 3.
+  // The number of calls is compared too, because an empty log would not hold the old shape either.
+  const int upwardCalls = countCalls(r.log, "drawPolyline");
+  r.log.clear();
+  r.interface.yAxisUp = 0;
+  drawStyledPolyline(x, y, 1, &s, &r.interface, r.context());
+  EXPECT_EQ(countCalls(r.log, "drawPolyline"), upwardCalls) << r.log;
+  EXPECT_EQ(r.log.find("[3 -2 -2 3]"), std::string::npos) << r.log;
 }
 
 TEST(PlotStyle, ArrowHeads) {
